The command thread waits between polls only when failed replies come in a row. A service that keeps answering at once with text that names no command, or mixes such text with failed replies, makes the thread spin and fill the log with errors. A long run of such replies should be slowed to about one poll a second. Short runs, and the present waits after failed replies, should stay as they are.

After each reply, vd_service_handler sets failedPolls from isFailedPoll, which accepts only the empty text and "Error". The thread sleeps for a second once failedPolls is above 1. Any other text sets the count back to 0, including text for which dispatch returns false. The comment above failedPolls promises that a service answering every poll with an exception cannot make the thread spin, but an unknown text leaves the same hole open. If the service returns it immediately each time, the loop runs without a pause and prints "Recevied unknown command, ignoring" at error priority on every round.

Take a service that always answers "foo". Today failedPolls is 0 after every poll, so the thread never sleeps. A service that alternates "Error" and "foo" gets the same result, because failedPolls goes 1, 0, 1, 0 and never reaches 2. What matters is therefore the number of polls in a row that ran no command, whatever the reason. dispatch already reports that in its return value, which today only decides whether the error line is printed.

The shortest fix is to let isFailedPoll accept unknown texts too, but I don't want that. The thread would then sleep after the second unknown text, and a service that sends a few commands this daemon does not know, followed by a real one, would see the real one delayed. I keep the failed count with its present threshold and add a second count with a more generous limit of 10. Two counters and their rule are easier to read in one place than spread through the loop, so a small PollPacer class holds both and answers whether a pause is due. The loop still does the sleeping through host::sleepSeconds, so the pause remains subject to the time scale and the sleep hook.

With the new rule, "foo" on every poll gives ten polls without a wait and a one-second sleep after the eleventh and each further one. The alternating sequence also sleeps from the eleventh poll on. Two "Error" replies in a row still sleep after the second, and only once, because both conditions feed a single decision. A known command sets the second count back to 0, so ten unknown texts followed by "stop:" cause no wait. One consequence is that a single "Error" after ten unknown texts now causes a pause, although it is the first failure of its own run. That is right, since the service has sent nothing useful for eleven polls. The cost is that a real command arriving after such a long run can be picked up a second later.

A test should use a fake service and the sleep hook to pin down four things: no pause in ten unknown replies, one after the eleventh, the same for the alternating sequence, and a fresh start after a known command. It should also confirm that the second consecutive "Error" still pauses.

@@ -79,13 +79,33 @@
     return text.empty() || text == "Error";
 }
 
+// So many polls in a row may run no command before the thread slows down.
+const int kMaxFruitlessPolls = 10;
+
+// Decides after which polls the thread waits, so that no service can make it
+// spin. The first failed poll in a row is retried at once, each further one
+// is followed by a pause. Unknown texts are given more room, as a service may
+// send a few commands this daemon does not know; they and failed polls count
+// together as fruitless.
+class PollPacer {
+  public:
+    // Takes in one reply and whether it ran a command; true when a pause is
+    // due before the next poll.
+    bool needsPause(const std::string& text, bool dispatched) {
+        failedPolls_ = isFailedPoll(text) ? failedPolls_ + 1 : 0;
+        fruitlessPolls_ = dispatched ? 0 : fruitlessPolls_ + 1;
+        return failedPolls_ > 1 || fruitlessPolls_ > kMaxFruitlessPolls;
+    }
+
+  private:
+    int failedPolls_ = 0;     // in a row
+    int fruitlessPolls_ = 0;  // in a row, the failed ones included
+};
+
 }  // namespace
 
 void vd_service_handler() {
-    // Failed polls in a row. The first is retried at once; after each further
-    // one the thread waits a second, so a service that answers every poll
-    // with an exception cannot make it spin.
-    int failedPolls = 0;
+    PollPacer pacer;
     for (;;) {
         if (stopFlag.load() != 0)
             return;
@@ -99,10 +119,10 @@
             std::string text = service->waitForResponse();
             lastCommand = text;
             VLOGD("message is: %s", text.c_str());
-            if (!dispatch(text, *service))
+            bool dispatched = dispatch(text, *service);
+            if (!dispatched)
                 VLOGE("Recevied unknown command, ignoring");
-            failedPolls = isFailedPoll(text) ? failedPolls + 1 : 0;
-            if (failedPolls > 1)
+            if (pacer.needsPause(text, dispatched))
                 host::sleepSeconds(1);
         }
         service.clear();
